When the check that each help topic asked for by a window has its own page fails, it reports only the topic number, or no topic at all for a wrong page name. The number alone does not say which window asks for the topic, so someone has to search the sources for it, and the same number can come from several files or from a table. The failure should name the source files and tables that ask for the topic. The test should also pin down that known topics are attributed to the right place. What is checked today stays checked.

ThemenDerFenster reads the sources of the windows, matches each file's text against the regular expressions in muster and puts each captured number into a std::set<std::int32_t>. At the moment of themen.insert the file being read is known, because e.path() is still in scope, but only the number is kept. The same happens for the two tables, Hilfethemenpunkte() and EinstellungsbuchHilfethemen. By the time JedesThemaDerFensterHatSeineSeite walks over the set, the origin of a topic is gone.

That matters because the checks in the loop stream thema and nothing else. If the page for topic 270 is missing, the message ends in 270. The reader then has to repeat by hand the search that the test has just done, with the same patterns. The last check, which compares the file name of the started page with name, streams no topic of its own at all; the two compared names are its only clue.

The natural fix is to keep the origin where it is found. I let ThemenDerFenster return a std::map from the topic to a std::set<std::string> of places. A map still iterates in ascending topic order like the set, count works on it as before, and themen.erase(0) removes the zero key together with its places. The inner set is needed because several files can name one topic, and because one file can name it more than once and should then appear only once.

I also consider printing a line number, since it would lead straight to the spot. It would mean counting newlines for each match, and the expectation on known places would break whenever a header gains a line above the constant. The file name is enough to find a number with an editor's search, so I stay with files. Searching the sources again only after a failure would avoid the map, but it would duplicate the collection and could drift away from it.

The place of a file is its path relative to wurzel. Since wurzel is KM_BEISPIELE with ".." appended, the paths from the directory iterator contain that prefix literally. lexically_relative(wurzel) strips it without touching the file system, and generic_string gives forward slashes. For the dialog editor's header the result is gui/dlgeditor/dialog_editor.h, which is also how this test includes it. The tables have no file to report at that point, so they are recorded under their own names.

The message text comes from a small function, MitFundstellen, which takes a topic and its places and joins them with commas. With topic 270 and only that header as its place, the failure text changes from "270" to "270, verlangt von gui/dlgeditor/dialog_editor.h". A topic that comes from the settings book's table alone ends in "verlangt von EinstellungsbuchHilfethemen" instead. If further files name the topic, they follow in alphabetical order, because the set is sorted. The loop builds this text once per topic and streams it in each of its checks, including the one on the page name.

The attribution itself needs a check, because a wrong place in a message is worse than none and would otherwise go unnoticed while all pages exist. SuchwortHilfethema is 74 in bookeditor/search_word/search_word_box.h and DialogeditorHilfethema is 270 in gui/dlgeditor/dialog_editor.h, both written as constants with a number, so these two files must be among the places of their topics. For the tables, every entry other than 0 must carry its table's name. The entry 0 is skipped because ThemenDerFenster erases it. If one of the constants moves to another header, the expectation has to follow, which seems a fair price.

The existing conditions stay as they are: the list of topic numbers that the collection must find, the page file, the identifier, the way the help is shown and the single start. Only the text after them changes, plus the new expectations on the places. The one additional include is <map>; apart from std::pair, the other types used are already in this test. The sources are still read once per run of the test, so the cost is a few strings per topic.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -84,9 +85,11 @@
 
 // Every topic number kamor's windows ask for, read from the sources of the windows: the
 // topic constants, the help contexts and help calls with a number, the editor's help
-// menu, and the tables of the main window's help menu and of the settings book.
-std::set<std::int32_t> ThemenDerFenster() {
-    std::set<std::int32_t> themen;
+// menu, and the tables of the main window's help menu and of the settings book. Each
+// topic comes with the places that ask for it: source files, relative to the root of
+// the sources, and the tables by their names.
+std::map<std::int32_t, std::set<std::string>> ThemenDerFenster() {
+    std::map<std::int32_t, std::set<std::string>> themen;
     const fs::path wurzel = fs::path(KM_BEISPIELE) / "..";
     const std::regex muster[] = {
         std::regex(R"(constexpr\s+std::int32_t\s+(?:Hilfe\w*|\w*Hilfethema)\s*=\s*(\d+)\s*;)"),
@@ -101,40 +104,66 @@
             if (!e.is_regular_file() || (endung != ".cpp" && endung != ".h")) continue;
             std::ifstream datei(e.path(), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(datei)), {});
+            const std::string quelle = e.path().lexically_relative(wurzel).generic_string();
             for (const std::regex& m : muster)
                 for (std::sregex_iterator i(text.begin(), text.end(), m), ende; i != ende; ++i)
-                    themen.insert(std::stoi((*i)[1].str()));
+                    themen[std::stoi((*i)[1].str())].insert(quelle);
         }
     }
-    for (const tHilfethemenpunkt& t : Hilfethemenpunkte()) themen.insert(t.Thema);
-    for (const std::int32_t t : EinstellungsbuchHilfethemen) themen.insert(t);
+    for (const tHilfethemenpunkt& t : Hilfethemenpunkte()) themen[t.Thema].insert("Hilfethemenpunkte");
+    for (const std::int32_t t : EinstellungsbuchHilfethemen) themen[t].insert("EinstellungsbuchHilfethemen");
     themen.erase(0);
     return themen;
+}
+
+// A topic and the places that ask for it, for the message of a failed check.
+std::string MitFundstellen(std::int32_t thema, const std::set<std::string>& stellen) {
+    std::string text = std::to_string(thema) + ", verlangt von";
+    const char* trenner = " ";
+    for (const std::string& stelle : stellen) {
+        text += trenner + stelle;
+        trenner = ", ";
+    }
+    return text;
 }
 
 // Help for every topic a window of kamor asks for is a page of its own, and asked for
 // through the program's help the topic opens that page, not the contents and not a box.
 TEST(HilfeImProgrammverzeichnis, JedesThemaDerFensterHatSeineSeite) {
     const fs::path verzeichnis(KM_KAMOR_VERZEICHNIS);
-    const std::set<std::int32_t> themen = ThemenDerFenster();
+    const std::map<std::int32_t, std::set<std::string>> themen = ThemenDerFenster();
     // the collection finds what it is written for: constants, contexts, menus, tables
     for (const std::int32_t t : {87, 97, 65, 75, 216, 48, 102, 359, 226, 140, 92, 88})
         EXPECT_TRUE(themen.count(t)) << t;
+    // and it knows where: a constant in its header, a table's topic under the table's name
+    const std::pair<std::int32_t, const char*> fundorte[] = {
+        {SuchwortHilfethema, "bookeditor/search_word/search_word_box.h"},
+        {DialogeditorHilfethema, "gui/dlgeditor/dialog_editor.h"},
+    };
+    for (const auto& [thema, quelle] : fundorte) {
+        ASSERT_TRUE(themen.count(thema)) << thema;
+        EXPECT_TRUE(themen.at(thema).count(quelle)) << MitFundstellen(thema, themen.at(thema));
+    }
+    for (const tHilfethemenpunkt& t : Hilfethemenpunkte())
+        if (t.Thema != 0) EXPECT_TRUE(themen.at(t.Thema).count("Hilfethemenpunkte")) << t.Thema;
+    for (const std::int32_t t : EinstellungsbuchHilfethemen)
+        if (t != 0) EXPECT_TRUE(themen.at(t).count("EinstellungsbuchHilfethemen")) << t;
     tFensterschichtAttrappe schicht;
     static std::vector<std::vector<std::string>> starts;
     Programme.Programmstarter = [](const std::vector<std::string>& a) {
         starts.push_back(a);
         return true;
     };
-    for (const std::int32_t thema : themen) {
+    for (const auto& [thema, stellen] : themen) {
         const std::string name = std::to_string(thema) + ".html";
-        EXPECT_TRUE(fs::is_regular_file(verzeichnis / "kamor-html" / name)) << thema;
-        EXPECT_TRUE(StringFromPanelID(thema) != "") << thema;
+        const std::string wo = MitFundstellen(thema, stellen);
+        EXPECT_TRUE(fs::is_regular_file(verzeichnis / "kamor-html" / name)) << wo;
+        EXPECT_TRUE(StringFromPanelID(thema) != "") << wo;
         starts.clear();
         HilfeFehlenGemeldet = false;
-        EXPECT_EQ(HilfethemaZeigenIn(verzeichnis.string(), thema), tHilfeweg::Seite) << thema;
-        ASSERT_EQ(starts.size(), 1u) << thema;
-        EXPECT_EQ(NurDateiname(starts[0].back()), name);
+        EXPECT_EQ(HilfethemaZeigenIn(verzeichnis.string(), thema), tHilfeweg::Seite) << wo;
+        ASSERT_EQ(starts.size(), 1u) << wo;
+        EXPECT_EQ(NurDateiname(starts[0].back()), name) << wo;
     }
     EXPECT_TRUE(schicht.Meldungen.empty());
     Programme.Programmstarter = nullptr;
